The editor benchmark gives one figure for each kind of repaint and for the idle tick: the average over all timed calls. A single long stall on the UI thread disappears in that average, or makes every paint look slower than it is, and the reader cannot tell which happened. Please have each timing row also show the median and the slowest single call in milliseconds. The average should stay as the first figure, so that it can still be read against earlier runs. The repaint count and the exit code should stay as they are.

The benchmark exists to say what the editor costs on the UI thread, and today it says so with one number per row. `meanMilliseconds` makes one untimed call, reads the clock once, runs the step `runs` times, and divides the whole elapsed time by `runs`. The duration of an individual call is never measured, so no later code could report it. Its own comment admits this with the words "Median-free but warm".

That is a poor fit for UI work, because a user notices the one paint that stalls and not the average paint. Suppose that 39 of the 40 timed repaints take 2 ms and one takes 42 ms. The total is 120 ms, so the row shows 3.000. Forty repaints of 3 ms each also show 3.000. The first editor hitches and the second does not, yet the output is the same, and in the first case the figure matches none of the paints that took place.

The cause is where the clock is read, so that is what has to change. I want to time each call separately, keep the durations in a vector, and derive three figures from them: the mean, the median and the slowest call. For the first example the row then reads 3.000, 2.000 and 42.000, and for the second it reads 3.000 three times. The median gives the ordinary cost and the slowest call gives the stall.

I considered replacing the mean with the median, which would keep a single column. That would hide the stall completely, and it would break comparison with figures noted from earlier runs. High percentiles are another option, but with 40 repaints a 99th percentile is in effect the slowest call, so the plain maximum is more honest and needs no explanation. A full histogram is more than someone reading a small console table needs.

The idle tick needs more thought, since it is far shorter than a repaint. At present two clock readings are spread over 2000 ticks, so their cost vanishes. With separate timing, roughly one clock reading falls inside each measured interval, and the mean for the tick may come out slightly higher than before. I accept that for the sake of seeing a slow tick, and the comment on the new function should say it. The row keeps its five decimals. If 1999 ticks take 0.002 ms and one takes 2.002 ms, the present row shows 0.00300, while the new one shows 0.00300, 0.00200 and 2.00200.

The bookkeeping must not disturb what is measured. I reserve the vector before the timed loop, so it never grows between calls, and I store a duration only after it has been computed. Sorting and summing happen once all calls are done. The mean becomes the sum of the separate durations divided by `runs`, which also keeps the loop's own overhead out of it. Both run counts in use, 40 and 2000, are even, so the median has to average the two middle values. I also handle an odd count, because the run count is a parameter. A count of zero would leave nothing to take a maximum from, so the comment should state that at least one run is required.

The warm-up has to stay exactly as it is. The step still runs once with index 0 before any timing, which keeps first-call costs out of all three figures, including the slowest. The tick step therefore still runs `ticks + 1` times, which is the total that the repaint line prints. `repaintRequests` is counted inside the step and does not depend on how the step is timed, so the return value keeps its meaning.

On the output side, the mean keeps its position and its "ms per call" heading, and the two new columns follow it at the same width. A reader who takes the first figure of a row still gets the average. The script `tools/bench-editor.sh` probably just passes the output through, but if it matches whole lines that has to be checked. The comment at the top of the file should also explain the three figures, since it is where the rows are described.

This program is a benchmark and not a test, so I would not add a limit on the slowest call: a busy machine could exceed any limit without a fault in the editor. What is worth checking by hand is that the slowest figure in a row is never below the median or the mean, and that the idle run still ends with status 0 when no tick asks for a repaint.

@@ -3,11 +3,17 @@
 //                   2: with the knob still (its shading cached) and with the knob moving (one
 //                   shading pass per paint, as while a knob is dragged or automated)
 //   idle tick       one 40 ms tick when nothing changed, and whether it asked for a repaint
+// Each timing row gives the mean, the median and the slowest single call, in milliseconds: the
+// median is the ordinary cost, the slowest call the longest stall of the UI thread.
 // Run under Wine: tools/bench-editor.sh
 #include "view_fixture_win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using zel::oneknob::KnobViewProbe;
 using zel::oneknob::testing::AttachedView;
@@ -22,15 +28,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Median-free but warm: the mean of `runs` calls after one untimed call.
+/// What the timed calls of one step cost, in milliseconds.
+struct CallTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+/// Warm: `runs` calls (at least one) after one untimed call, each timed on its own. Every figure
+/// includes about one reading of the clock, which only shows in very short steps.
 template <typename Step>
-double meanMilliseconds(int runs, Step step)
+CallTimes timeCalls(int runs, Step step)
 {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs)); // no allocation between the timed calls
     step(0);
-    const auto start = Clock::now();
-    for (int i = 1; i <= runs; ++i)
+    for (int i = 1; i <= runs; ++i) {
+        const auto start = Clock::now();
         step(i);
-    return millisecondsSince(start) / runs;
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    CallTimes result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    result.median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    result.slowest = times.back();
+    return result;
 }
 
 } // namespace
@@ -42,17 +66,19 @@
         std::fprintf(stderr, "the editor did not attach\n");
         return 1;
     }
-    std::printf("%-34s %12s\n", "editor paint under this system", "ms per call");
+    std::printf("%-34s %12s %12s %12s\n", "editor paint under this system", "ms per call", "median", "slowest");
     for (const float scale : {1.0f, 2.0f}) {
         editor.setScale(scale);
         pumpMessages(50);
-        const double still = meanMilliseconds(40, [&](int) { editor.picture(); });
-        const double moving = meanMilliseconds(40, [&](int i) {
+        const CallTimes still = timeCalls(40, [&](int) { editor.picture(); });
+        const CallTimes moving = timeCalls(40, [&](int i) {
             editor.effect().setParamNormalized(1, 0.2 + 0.6 * (i % 40) / 40.0); // a new knob angle each time
             editor.picture();
         });
-        std::printf("full repaint, scale %.0f, knob still  %12.3f\n", static_cast<double>(scale), still);
-        std::printf("full repaint, scale %.0f, knob moving %12.3f\n", static_cast<double>(scale), moving);
+        std::printf("full repaint, scale %.0f, knob still  %12.3f %12.3f %12.3f\n", static_cast<double>(scale),
+                    still.mean, still.median, still.slowest);
+        std::printf("full repaint, scale %.0f, knob moving %12.3f %12.3f %12.3f\n", static_cast<double>(scale),
+                    moving.mean, moving.median, moving.slowest);
     }
 
     editor.setScale(1.0f);
@@ -61,14 +87,14 @@
     ValidateRect(window, nullptr);
     int repaintRequests = 0;
     const int ticks = 2000;
-    const double tick = meanMilliseconds(ticks, [&](int) {
+    const CallTimes tick = timeCalls(ticks, [&](int) {
         KnobViewProbe::tick(editor.view());
         if (GetUpdateRect(window, nullptr, FALSE)) {
             ++repaintRequests;
             ValidateRect(window, nullptr);
         }
     });
-    std::printf("idle tick                         %12.5f\n", tick);
+    std::printf("idle tick                         %12.5f %12.5f %12.5f\n", tick.mean, tick.median, tick.slowest);
     std::printf("idle ticks that asked to repaint  %12d of %d\n", repaintRequests, ticks + 1);
     return repaintRequests == 0 ? 0 : 1;
 }
